The File, Open and File, Save tests leave much of what the window relies on unchecked. A full device is the only step of writing the file that they make fail. There is no case for a file or folder that does not exist, and several permitted forms of a good data file are never opened. The tests also ignore what a command reports when it ends: whether it searched, which fields it read only in part, where a fault arose and what the window was told. Please cover these, so that a regression in messages, notifications or data safety shows up. The existing checks must stay as strict as they are.

The save table has one switch for a broken environment, the `device_full` flag. When it is set, the loop installs a `FailingSaveSystem` built for `Call::Write` with `ENOSPC` and a budget of 20 bytes. So the table can only describe a device that fills up. A save also checks that the existing file may be written, creates a temporary file, syncs it and renames it over the target. If one of those failures were swallowed, or left a temporary file behind, this table would not notice.

The flag is the wrong shape for more cases, because a second boolean per step would only repeat what `FailingSaveSystem::Call` already expresses. I replace it with the call that fails and its errno value. The loop then builds the failing system from the case and installs it unless the call is `SaveCall::None`. The budget of 20 stays for every case, since that class only looks at it when the failing call is `Write`.

The disk-full case keeps its exact meaning. Today it says `true`, and the loop supplies `Call::Write` and `ENOSPC`. Afterwards the case itself carries `SaveCall::Write` and `ENOSPC`, the constructor receives the same three values, and the full message is still expected. Cases without a failing call still save through the model's normal system, because `fails` defaults to `SaveCall::None`.

The new save cases cover `Access` and `Create` with `EACCES`, and `Sync` and `Rename` with `EIO`. For these I expect only the system's reason, "Permission denied" or "Input/output error". The disk-full message shows the reason in that style, but I have no firm basis for the words around it in the other steps, so I leave them open. These cases must stand before the case with the longest permitted text. That case really saves, and the earlier ones compare the target with the bytes "old".

The Open table is good on malformed numbers and on the byte-order mark, but thin on the variety the format permits. A CR alone is a valid line end, the last line needs no end, and a number line may carry a tab, a sign, a bare point or an exponent. A stricter reader could break any of these without failing a case. I add one good file for each of the first two and a third that combines the number forms.

The file without a final line end is a useful boundary. With " 1 ", " 1 " and "50" as its first lines and CR LF ends, the first nine lines take 54 bytes, so 55 bytes reach the "7" of line 10 and stop there. That file has ten lines and must open, giving Text25 "50", Text31 "1.00" and the matching option selected. The first 10 bytes of the same text are exactly two complete lines, so that file must fail with "ends after line 2, but".

Two more failures are worth a case: "1e999" on line 2, which no double can hold, and a line 3 of `files::max_line_bytes + 1` characters. For both I only require that the message names x.gnd. The neighbouring case expects "x.gnd: line 1 should be a number", so failures of Open probably all start from the path. Pinning more would mean guessing the wording.

The loop also promises in a comment that a failed Open changes nothing, yet it looks at only a few fields. Each case starts from a fresh `Ardenca`, so I can compare all the texts with those of another fresh one through `changed_fields`. The set of differences must be empty exactly when a failure is expected. For a good file Text25 alone already differs, "50" against "75", so the same line serves both kinds of case.

A path that does not exist needs its own test, because the table always writes its file first. I open a.gnd, type "99" into Text25 and then choose none.gnd. The failure has to name that path, while the typed "99" and the caption "Ardenca - a.gnd" stay. Saving to none/b.gnd afterwards has to produce a second failure that names its path, and a.gnd must remain the only entry in the folder.

The model also keeps a report of its last command, and the front ends tell the user from it. A field text such as "7,5" is read as 7, which is a mistake a user wants to hear about. I save that text in Text8, which must report nothing because Save takes this field as text, and then open the file. Now exactly one partly read field is expected, Text8 with the text "7,5" and the value 7. Typing a proper "7" must clear it.

For notifications I add a small observer, `Watcher`, that attaches itself on construction and detaches in its destructor. The detaching matters because the fixture's model outlives a local observer and would otherwise keep a dangling pointer. The observer stores the fields it hears about, counts option, caption and command events, and records in `command_finished` whether a search outcome is present. Reading the outcome at that moment is deliberate, since the report is supposed to be up to date when the window is told.

With it, one test runs an Open, a Save and a failed Open, each under its own `Watcher`. Open recalculates internally, so a nested command could easily be announced twice, and the test requires exactly one `command_finished` for each command. After the good Open, every field whose text changed must have been announced, but I do not limit how often. After the Save no field may be announced or marked as written, and no search may be reported. The failed Open must end once and announce no change.

The test of the fault during recalculation already shows that the exception arrives and that Text3 holds "0". I add that the window still hears the command end once, and that the fault's place is `FaultStep::AirLine` with Text3 and "0" among its inputs. I use `std::any_of` instead of comparing the whole list, because the same step may also name other fields it read, and their order is not the point here.

I considered putting everything into the two tables, but the report and the notifications depend on sequences of commands, so extra columns would make the rows hard to read. Separate tests keep each sequence visible. The new expectations rest on the documented behaviour of the model, the file format and the writer. The message texts are the part that most needs confirming when the tests run, above all the reasons given for the failing save steps.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ardenca {
 namespace {
 
@@ -29,6 +32,32 @@
     EXPECT_EQ(dialog.failures().size(), failure.empty() ? 0u : 1u) << failure;
     EXPECT_NE(told.find(failure), std::string::npos) << told;
 }
+
+using SaveCall = FailingSaveSystem::Call;
+
+// What the window hears of the model while this is in scope.
+class Watcher : public ArdencaObserver {
+  public:
+    explicit Watcher(Ardenca& model) : model(model) { model.set_observer(this); }
+    ~Watcher() override { model.set_observer(nullptr); }
+    void field_changed(Field field) override { fields.push_back(field); }
+    void option_changed() override { ++options; }
+    void caption_changed() override { ++captions; }
+    void command_finished() override {
+        ++commands;
+        searched = model.search_outcome().has_value();
+    }
+    bool heard(Field field) const {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+
+    std::vector<Field> fields;
+    int options = 0, captions = 0, commands = 0;
+    bool searched = false; // as the report stood when the last command ended
+
+  private:
+    Ardenca& model;
+};
 
 class FileCommands : public ::testing::Test {
   protected:
@@ -81,6 +110,15 @@
          "x.gnd: line 1 should be a number but is \"yes\""},
         {"\xEF\xBB\xBF" + file_with(" 1 ", " 1 ", "50"), false, false, "byte-order mark"},
         {file_with(" 1 ", "1 H/m", "50"), false, false, "line 2 should be a number"},
+        {file_with(" 1 ", "1e999", "50"), false, false, "x.gnd"}, // too large for a double
+        {file_with(" 1 ", " 1 ", "50").substr(0, 10), false, false, "ends after line 2, but"},
+        {file_with(" 1 ", " 1 ", std::string(files::max_line_bytes + 1, '5')), false, false,
+         "x.gnd"},
+        // Other forms of a good file: CR alone ends lines, the last line needs no end, a
+        // number may have a tab, a sign, a bare point or an exponent.
+        {file_with(" 1 ", " 1 ", "50", "\r"), true, true, ""},
+        {file_with(" 1 ", " 1 ", "50").substr(0, 55), true, true, ""},
+        {file_with("\t+1e0 ", "1.", "50"), true, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
@@ -97,6 +135,67 @@
         // Recalculated after a good file only: a failed Open changes nothing.
         EXPECT_EQ(model.text(Text13).empty(), !c.failure.empty());
         expect_told(dialog, c.failure);
+        EXPECT_EQ(changed_fields(texts_of(Ardenca()), model).empty(), !c.failure.empty());
+    }
+}
+
+TEST_F(FileCommands, AMissingFileOrFolderIsToldAndKeepsTheWindow) {
+    write_bytes(dir / "a.gnd", file_with(" 0 ", " 1 ", "55"));
+    click(&Ardenca::open_Click, "a.gnd");
+    model.set_text(Text25, "99");
+    const FieldTexts before = texts_of(model);
+    click(&Ardenca::open_Click, "none.gnd");
+    expect_told(dialog, dir / "none.gnd");
+    click(&Ardenca::save_Click, "none/b.gnd");
+    ASSERT_EQ(dialog.failures().size(), 2u);
+    EXPECT_NE(dialog.failures()[1].find(dir / "none/b.gnd"), std::string::npos)
+        << dialog.failures()[1];
+    EXPECT_TRUE(changed_fields(before, model).empty());
+    EXPECT_EQ(model.caption(), "Ardenca - a.gnd");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.gnd"});
+}
+
+TEST_F(FileCommands, OpenReportsAFieldItReadOnlyInPart) {
+    model.set_text(Text8, "7,5");
+    click(&Ardenca::save_Click, "a.gnd"); // saved as text, not read as a number
+    EXPECT_TRUE(model.partly_read().empty());
+    click(&Ardenca::open_Click, "a.gnd");
+    ASSERT_EQ(model.partly_read().size(), 1u);
+    const PartlyRead partly = model.partly_read()[0];
+    EXPECT_EQ(std::tuple(partly.field, partly.text, partly.value), std::tuple(Text8, "7,5", 7.0));
+    model.set_text(Text8, "7");
+    EXPECT_TRUE(model.partly_read().empty());
+}
+
+TEST_F(FileCommands, TheWindowHearsEachCommandEndOnceWithWhatItChanged) {
+    write_bytes(dir / "a.gnd", file_with(" 1 ", " 1 ", "50"));
+    write_bytes(dir / "bad.gnd", file_with("yes", " 1 ", "50"));
+    const FieldTexts before = texts_of(model);
+    {
+        Watcher opened(model);
+        click(&Ardenca::open_Click, "a.gnd");
+        EXPECT_EQ(opened.commands, 1); // the recalculation belongs to the Open
+        EXPECT_TRUE(opened.searched);
+        EXPECT_GT(opened.options, 0);
+        EXPECT_GT(opened.captions, 0);
+        for (Field field : changed_fields(before, model))
+            EXPECT_TRUE(opened.heard(field)) << field_name(field);
+    }
+    {
+        Watcher saved(model);
+        click(&Ardenca::save_Click, "b.gnd");
+        EXPECT_EQ(saved.commands, 1);
+        EXPECT_FALSE(saved.searched);
+        EXPECT_GT(saved.captions, 0);
+        EXPECT_TRUE(saved.fields.empty());
+        EXPECT_TRUE(fields_where([&](Field f) { return model.wrote(f); }).empty());
+    }
+    {
+        Watcher failed(model);
+        click(&Ardenca::open_Click, "bad.gnd");
+        EXPECT_EQ(failed.commands, 1);
+        EXPECT_EQ(failed.options + failed.captions, 0);
+        EXPECT_TRUE(failed.fields.empty());
     }
 }
 
@@ -134,7 +233,8 @@
     const struct {
         Field field;
         std::string text, failure; // "" for a save that succeeds
-        bool device_full = false;  // lets 20 bytes through
+        SaveCall fails = SaveCall::None; // a failing Write lets 20 bytes through
+        int error = 0;                   // what the failing call returns
     } cases[] = {
         {Text25, "75\r 1 ", "the field \"Zo\" (Text25) holds a line break"},
         {Text8, "7\n", "the field \"Frequency Mhz\" (Text8) holds a line break"},
@@ -145,16 +245,21 @@
          "The file was not saved: " + (dir / "a.gnd") +
              ": writing failed: No space left on device. Any earlier file of that name is "
              "unchanged.",
-         true},
+         SaveCall::Write, ENOSPC},
+        // The other steps of a save: the system's reason is told.
+        {Text25, "75", "Permission denied", SaveCall::Access, EACCES},
+        {Text25, "75", "Permission denied", SaveCall::Create, EACCES},
+        {Text25, "75", "Input/output error", SaveCall::Sync, EIO},
+        {Text25, "75", "Input/output error", SaveCall::Rename, EIO},
         {Text23, longest, ""},
     };
     for (const auto& c : cases) {
         Ardenca model;
         ScriptedFileDialog dialog;
         model.set_file_dialog(&dialog);
-        FailingSaveSystem full(FailingSaveSystem::Call::Write, ENOSPC, 20);
-        if (c.device_full)
-            model.set_save_system(full);
+        FailingSaveSystem failing(c.fails, c.error, 20);
+        if (c.fails != SaveCall::None)
+            model.set_save_system(failing);
         model.set_text(c.field, c.text);
         dialog.answer(dir / "a.gnd");
         model.save_Click();
@@ -177,7 +282,14 @@
     model.set_text(Text3, "0");
     click(&Ardenca::save_Click, "zero.gnd");
     model.set_text(Text3, ".55");
+    Watcher watcher(model);
     EXPECT_THROW(click(&Ardenca::open_Click, "zero.gnd"), ArithmeticFault);
+    EXPECT_EQ(watcher.commands, 1); // the window hears the end of a faulted command too
+    EXPECT_EQ(model.fault_place().step, FaultStep::AirLine);
+    const std::vector<FaultInput>& inputs = model.fault_place().inputs;
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const FaultInput& input) {
+        return input.field == Text3 && input.shown == "0";
+    }));
     EXPECT_EQ(model.text(Text3), "0");
     EXPECT_EQ(model.caption(), "Ardenca - zero.gnd");
 }
